The abort-key tests check that ESC leaves no out.txt and no temporary file, but they always start without an output and never look at the bytes of the files that were there. A run may write over an earlier result, or over its own input, which is the default. There, a run that damages the file after ESC loses the user's listing and no test notices. Cover aborts in each phase for both situations, in both display modes, and require the directory to be exactly as the run found it. Runs without ESC should also show that they really wrote the whole output.

The abort tests rest on one question: does a file exist after the run? For an aborted run they require that out.txt and jextemp.$$$ are absent, and for a completed run they require that out.txt is present. That is a fair test of the promise in the header comment, that the output is never created. It says nothing about files that are already there, because run_with_escape always passes out.txt as the output name and the tests never put a file at that name first.

The missing situation is an ordinary one. Settings gives input_name and output_name the same default, filelist.txt, so a run with default names reads a listing and replaces it. In that use the output exists before the program starts, and it is the user's only copy of the listing. An abort that cut or half-wrote it would be far worse than one that left a stray new file behind, and the present assertions cannot tell the difference.

A concrete case shows the gap. With five lines, the helper writes an in.txt of README, ORCHARD, README, ORCHARD, README, each ending in a line feed, which makes 37 bytes. Suppose ESC arrives at stage 3 and a faulty program empties in.txt on its way out. Today the status is 0, out.txt is absent and jextemp.$$$ is absent, so every check passes although the input is gone.

I want to compare the whole directory before and after the run, not add one existence check per file. A map from file name to bytes does this directly. files_in builds it from list_dir and read_file, which the test support already provides, and run_with_escape records it in the outcome once in.txt and scan.lst are written. An aborted run must then satisfy one equality, which covers a missing file, an extra file and a changed byte. In the case above, the recorded map holds 37 bytes for in.txt and the later map holds none, so the comparison fails and names the file.

The alternative is to read back in.txt and the old output separately in each test. That is shorter for one test, but it repeats the expected contents, and it misses any file that nobody thought to list. Keeping the snapshot in RunOutcome also fixes the moment at which it is taken: after the helper has prepared the inputs and before jex_main is called. A test cannot take it at that point itself, because the helper does both.

The second snapshot belongs in the tests, after run_with_escape has returned. Inside the helper a ScopedChdir is still in force, and although the temporary directory's path is probably absolute, I prefer not to depend on that. By the time the test calls files_in, the working directory is restored and the run is over, just as it is for the existing calls to exists.

The helper needs a way to choose the output. I add it as a last parameter that defaults to out.txt, so the calls that do not care stay as they are and the command line they produce is the same. The argument vector takes that name in its last position, and the /m option for minimal mode still goes in directly after the program name.

The new test runs all of escape_cases in both display modes, for two output names. It first writes an earlier result to out.txt. With out.txt as the output, this is the overwrite case. With in.txt as the output, it is the in-place case, and the old out.txt is simply a bystander that must survive too. Five lines are enough here, because the existing test already varies the number of lines, and this one is about what happens to the files. An existence check on the output would be wrong in this test, since the file is supposed to be there.

The two existing abort tests keep their assertions and gain the same comparison. In the test of every phase it follows the check on jextemp.$$$, so a stray temporary file still gets its own clear failure. In the test with other keys before the ESC it means that a cursor key ahead of the ESC cannot hide damage to in.txt or scan.lst either.

The run without ESC needs more strength as a counterpart. If a program never replaced an output that already exists, the new abort test would pass for the wrong reason. So WithoutEscapeTheRunCompletes also covers both output names, and it requires that the directory differs from the snapshot. That holds even in place, because each line goes out with CR LF while the helper writes in.txt with bare line feeds.

For the content of a completed output I limit myself to what the program's own description supports. Every input line leaves through the line writer, so five input lines must give five line feeds. The display mode and the output's name should have no influence on the merged text, so all four runs must write the same bytes, and the first run serves as the reference. The count alone would not catch an in-place run that left in.txt untouched, since that file also has five line feeds, but the comparisons would. I do not spell out the merged lines, because the exact matching of names is a matter for the merge tests.

Apart from that, the file needs two standard headers, algorithm for std::count and map for the snapshot, and a header comment that mentions files already at the output's name. The failure messages in the two tests with two output names state the display mode and the output, and the abort test adds the phase, so one failing combination can be identified from the log. These expectations should hold for the program as it is: the last stage that the tests use still comes before the output is created, and all the earlier ones come before that. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Whole runs in-process with ESC typed as the run reaches each stage: the
 // run is aborted whatever the phase and however few lines there are, so
-// the output is never created.
+// the output is never created, and a file that already stands at its name
+// (the input itself, when a listing is updated in place) keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,32 @@
     if (stage == 6) typist->end();
 }
 
+// The files of a directory: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : test_support::list_dir(dir.path()))
+        files[name] = test_support::read_file(dir.file(name));
+    return files;
+}
+
 struct RunOutcome {
     int status;
     std::string printed;
+    Files before;  // the directory as the run found it
 };
 
-// Runs the program on in.txt with the given number of lines; the ESC comes
-// at escape_stage (0: never).
-RunOutcome run_with_escape(const TempDir& dir, bool full_screen, int lines, int stage, std::string* keys_before = nullptr) {
+// Runs the program on in.txt with the given number of lines, towards the
+// output named; the ESC comes at escape_stage (0: never).
+RunOutcome run_with_escape(const TempDir& dir, bool full_screen, int lines, int stage, std::string* keys_before = nullptr,
+                           const char* output = "out.txt") {
     std::string input;
     for (int k = 0; k < lines; ++k) input += (k % 2 ? "ORCHARD\n" : "README\n");
     test_support::write_file(dir.file("in.txt"), input);
     test_support::write_file(dir.file("scan.lst"), "ORCHARD.ZIP                      Fruit\r\n"
                                                    "README                           Read this first\r\n");
+    const Files before = files_in(dir);
     test_support::fresh_run();
     platform::terminal::reset();
     std::string sent;
@@ -54,14 +70,14 @@
     escape_stage = stage;
     set_stage_observer(type_escape_at);
     test_support::ScopedChdir here(dir.path());
-    std::vector<std::string> args = {"jex", "in.txt", "scan.lst", "out.txt"};
+    std::vector<std::string> args = {"jex", "in.txt", "scan.lst", output};
     if (!full_screen) args.insert(args.begin() + 1, "/m");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     const int status = jex_main(static_cast<int>(args.size()), argv.data());
-    RunOutcome outcome {status, testing::internal::GetCapturedStdout()};
+    RunOutcome outcome {status, testing::internal::GetCapturedStdout(), before};
     set_stage_observer(nullptr);
     typist = nullptr;
     ::unsetenv("JEX_DISPLAY");
@@ -93,6 +109,7 @@
                 EXPECT_EQ(r.status, 0) << where << "\n" << r.printed;
                 EXPECT_FALSE(test_support::exists(dir.file("out.txt"))) << where;
                 EXPECT_FALSE(test_support::exists(dir.file("jextemp.$$$"))) << where;
+                EXPECT_EQ(files_in(dir), r.before) << where;
             }
         }
     }
@@ -105,16 +122,44 @@
         const RunOutcome r = run_with_escape(dir, full_screen, 3, 4, &keys);
         EXPECT_EQ(r.status, 0) << r.printed;
         EXPECT_FALSE(test_support::exists(dir.file("out.txt"))) << (full_screen ? "full screen" : "minimal");
+        EXPECT_EQ(files_in(dir), r.before) << (full_screen ? "full screen" : "minimal");
+    }
+}
+
+// The output may stand already, or be the input itself, as it is by
+// default: an abort costs the user neither.
+TEST(AbortKey, AnAbortedRunLeavesAnExistingOutputAsItWas) {
+    for (bool full_screen : {false, true}) {
+        for (const char* output : {"out.txt", "in.txt"}) {
+            for (const EscapeCase& c : escape_cases) {
+                TempDir dir;
+                test_support::write_file(dir.file("out.txt"), "KEEP    An earlier result\r\n");
+                const RunOutcome r = run_with_escape(dir, full_screen, 5, c.stage, nullptr, output);
+                const std::string where = std::string(full_screen ? "full screen" : "minimal") + ", output " + output +
+                                          ", ESC at " + c.phase;
+                EXPECT_EQ(r.status, 0) << where << "\n" << r.printed;
+                EXPECT_EQ(files_in(dir), r.before) << where;
+            }
+        }
     }
 }
 
 TEST(AbortKey, WithoutEscapeTheRunCompletes) {
+    std::string expected;  // what the first run writes, and every other one too
     for (bool full_screen : {false, true}) {
-        TempDir dir;
-        std::string keys = "abc\x1b[A";
-        const RunOutcome r = run_with_escape(dir, full_screen, 5, 0, &keys);
-        EXPECT_EQ(r.status, 0) << r.printed;
-        EXPECT_TRUE(test_support::exists(dir.file("out.txt"))) << (full_screen ? "full screen" : "minimal");
+        for (const char* output : {"out.txt", "in.txt"}) {
+            TempDir dir;
+            std::string keys = "abc\x1b[A";
+            const RunOutcome r = run_with_escape(dir, full_screen, 5, 0, &keys, output);
+            const std::string where = std::string(full_screen ? "full screen" : "minimal") + ", output " + output;
+            EXPECT_EQ(r.status, 0) << where << "\n" << r.printed;
+            EXPECT_TRUE(test_support::exists(dir.file(output))) << where;
+            EXPECT_NE(files_in(dir), r.before) << where;
+            const std::string written = test_support::read_file(dir.file(output));
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << where;
+            if (expected.empty()) expected = written;
+            EXPECT_EQ(written, expected) << where;
+        }
     }
 }
 
